The property-list reader states twice which node kinds it can turn into a `PlistValue`: once in a check, and again in the conversion that callers must guard with that check. If the two ever disagree, the conversion answers an unlisted kind with an empty text, so a mistake would look like real data. State the supported kinds in one place, so that a node's kind is decided where it is converted. What decoding returns must stay as it is: a root of an unsupported kind is still an error, and such items are still left out of arrays and dictionaries.

The reader splits one decision over two functions. `representable` switches on `plist_get_node_type` and lists seven kinds: text, integer, real, boolean, data, array and dictionary. `fromNode` then switches on the same call to do the conversion, under a comment saying that it is meant for a representable node. Nothing but that comment ties the two together, so every caller has to remember to ask first.

The weak point is the `default` label of `fromNode`, which returns `PlistValue(std::string())`. While both switches agree and each call is guarded, that line is never reached. Suppose, however, that someone adds a kind to `representable` and forgets the conversion, or adds a call without the check. The reader then produces an empty text, which is a perfectly valid value. Neither the compiler nor the caller has a way to notice.

I want `fromNode` itself to say that a node has no value, so I make it return `std::optional<PlistValue>` and answer `std::nullopt` in the `default` case. `representable` then has no job left and can go. The case labels of the conversion become the only list of supported kinds, and supporting another one means writing its case, once `PlistValue` has an alternative for it, with no second list to extend. The rule about what happens to other kinds moves into the comment above `fromNode`.

I considered keeping `representable` and replacing the fallback with an assertion. That would expose a mismatch in a debug build, but the list would still exist twice and each call would still need its guard. Writing `representable` in terms of the conversion would be worse, because it would convert a whole subtree just to answer yes or no, and then convert it again. Returning a `Result` is not right either: a date inside an array is not a failure, it is simply left out. Only the root turns a missing value into an error, and `decode` already owns that error.

Three places use the pair, and each keeps its present meaning. The array loop appends an item only when the optional holds a value, the dictionary loop does the same before `insert_or_assign`, and `decode` returns `corrupt()` when the root gives nothing. The null check on `root` stays in front of the conversion, so bytes that libplist could not parse are still refused before any node is looked at.

Take an array holding the integer 7, a date and the text "x". Today `representable` is true for the first and third items and false for the date, so the result is an array of two, 7 and "x". With the new lines `fromNode` gives a value for 7, `std::nullopt` for the date and a value for "x", and the array again holds 7 and "x" in that order. When the root itself is a date, `decode` returns `corrupt()` today because `representable` is false, and afterwards because the optional is empty.

The condition in both loops needs some care. `if (std::optional<PlistValue> item = ...)` tests whether the optional holds a value, not what that value is. A boolean false, an integer 0, an empty text and an empty nested array are all present values, so they are kept. An array made up of dates alone also converts to an empty array rather than to nothing, because the array kind itself is supported. It therefore stays in its parent as an empty array, just as it does now.

Cost is the other thing to watch, since a property list can carry large data. The converted value now passes through an optional, so I move it out with `std::move(*item)`, `std::move(*value)` and the same form in `decode`. Without the move, each level would copy its whole subtree, and `decode` would copy the complete tree once more on return. With it, the extra work per node is about one move, while the separate kind lookup that `representable` makes for each node disappears.

The cases that return a `PlistValue`, such as the dictionary one, need no change, because a `PlistValue` converts implicitly to the optional. I include `<optional>` directly, since the reader now names the type in its own signatures. `decode` keeps its signature and its error, so its callers are unaffected. The user defaults and the bundle's Info.plist are read through `readDictionary`, which has no reason to change either.

No result is meant to differ, so the existing decoding tests should pass untouched. What deserves pinning down is the boundary between absent and empty: an array with a date between two supported items, a dictionary with one date entry beside a false boolean and an empty text, an array made up of dates alone, and a date as the root. The first three should decode without the dates and keep everything else, and the last should fail with the corrupt error. I still have to check which of these the present tests already cover.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "Platform/Foundation/BinaryPropertyListKeys.h"
 #include "Platform/Foundation/BinaryPropertyListWriter.h"
@@ -35,25 +36,10 @@
 };
 using Owned = std::unique_ptr<char, MallocDeleter>;
 
-// Kinds without a PlistValue alternative, such as dates, are refused. `decode` fails when the root
-// is one, while `fromNode` leaves them out of arrays and dictionaries.
-bool representable(plist_t node) {
-  switch (plist_get_node_type(node)) {
-    case PLIST_STRING:
-    case PLIST_UINT:
-    case PLIST_REAL:
-    case PLIST_BOOLEAN:
-    case PLIST_DATA:
-    case PLIST_ARRAY:
-    case PLIST_DICT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// For a representable node.
-PlistValue fromNode(plist_t node) {
+// The value a node holds, or nothing when its kind has no PlistValue alternative, such as a date.
+// The cases below are the one list of the kinds that are read: `decode` fails when the root is of
+// another kind, while arrays and dictionaries leave such an item out.
+std::optional<PlistValue> fromNode(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
       // Not plist_get_string_val, which asserts when the text holds a NUL byte (XML, UTF-16). Text
@@ -88,10 +74,11 @@
       PlistArray array;
       const std::uint32_t size = plist_array_get_size(node);
       for (std::uint32_t i = 0; i < size; ++i) {
-        plist_t item = plist_array_get_item(node, i);
         // A skipped item leaves no gap, so later items move down: an integer, a date and a text
         // become an array of two.
-        if (representable(item)) array.push_back(fromNode(item));
+        if (std::optional<PlistValue> item = fromNode(plist_array_get_item(node, i))) {
+          array.push_back(std::move(*item));
+        }
       }
       return PlistValue(std::move(array));
     }
@@ -108,14 +95,16 @@
         Owned key(rawKey);
         // A null item is how libplist signals the end.
         if (!item) break;
-        if (representable(item)) dictionary.insert_or_assign(std::string(key ? key.get() : ""), fromNode(item));
+        if (std::optional<PlistValue> value = fromNode(item)) {
+          dictionary.insert_or_assign(std::string(key ? key.get() : ""), std::move(*value));
+        }
       }
       // The iterator is a plain malloc'd block, not a node, so plist_free would be wrong here.
       std::free(iterator);
       return PlistValue(std::move(dictionary));
     }
     default:
-      return PlistValue(std::string());
+      return std::nullopt;
   }
 }
 
@@ -198,8 +187,9 @@
   // not parse the bytes.
   Node root(raw);
   if (!root) return corrupt();
-  if (!representable(root.get())) return corrupt();
-  return fromNode(root.get());
+  std::optional<PlistValue> value = fromNode(root.get());
+  if (!value) return corrupt();
+  return std::move(*value);
 }
 
 Result<Bytes> PropertyListSerialization::encode(const PlistValue& value, PropertyListFormat format) {
